When a clock test fails, the output does not say which local zone the C library really applied, or why no authorize response was created. Failures should report both, so that a misread zone or a refused call is not mistaken for wrong arithmetic.

LocalZone sets TZ with setenv and calls tzset, and neither step reports what came of it. tzset has no result, and a C library that cannot parse a zone text may quietly fall back to UTC. A test that expects a shifted number then fails with two integers, which looks the same as a mistake in the conversion. The response test has a similar gap. ASSERT_NE on a null response says only that the pointer is null, although create_authorize_response can fail because a text is null, the clock cannot be read or memory runs out.

I want LocalZone itself to carry the diagnosis, because then any expectation checked while one is alive gets it without further work in the tests. A GoogleTest ScopedTrace held as a member does this. It has to be built after tzset, so it sits in an optional that the constructor fills, rather than in the initializer list. Repeating the TZ text alone would not be enough, since that is only what was asked for. Formatting time 0 through localtime_r and strftime shows what the library made of it.

For "EAST-9" a failure now carries no word from LocalZone about the zone. With the trace it also reads "TZ=EAST-9, at the epoch EAST +0900". If the library ignored the text, the offset would be +0000 and the cause would be plain. For "SOUTH-10SUMMER,M10.1.0,M4.1.0/3" the trace ends in "SUMMER +1100", which also shows that daylight saving time is in force in January.

For the null response, the support code already offers lastRule, which names the rule of this thread's last refusal. An earlier call could have left a refusal behind, so plantRefusal has to run just before the response is created. A failure that notes no reason then reads "nothing noted" instead of blaming an old one. The expectations and their values stay the same, and passing runs print nothing new. The trace gives a line in LocalZone as its place, which is acceptable because the failure itself still gives the line of the test.

@@ -30,6 +30,16 @@
         }
         setenv("TZ", zone, 1);
         tzset();
+
+        // A zone that the C library does not understand may count as UTC, without any error. So
+        // the trace says what came of it, too: the name and the offset at the epoch.
+        const std::time_t epoch = 0;
+        std::tm parts{};
+        localtime_r(&epoch, &parts);
+        std::string inForce(64, '\0');
+        inForce.resize(std::strftime(inForce.data(), inForce.size(), "%Z %z", &parts));
+        trace.emplace(__FILE__, __LINE__,
+                      std::string{"TZ="}.append(zone).append(", at the epoch ").append(inForce));
     }
     LocalZone(const LocalZone&) = delete;
     LocalZone& operator=(const LocalZone&) = delete;
@@ -48,6 +58,8 @@
 
 private:
     std::optional<std::string> previous;
+    /** Adds the zone to the message of each failure while this lives. */
+    std::optional<testing::ScopedTrace> trace;
 };
 
 } // namespace
@@ -145,9 +157,10 @@
         const support::FakeClock clock{seconds};
         using Response =
             std::unique_ptr<AuthorizeResponse, support::Releaser<free_authorize_response>>;
+        support::plantRefusal(); // so that an earlier refusal is not taken for the reason
         const Response response{
             create_authorize_response("state", "token", "refresh", "60", "bearer")};
-        ASSERT_NE(response, nullptr);
+        ASSERT_NE(response, nullptr) << "refused by: " << support::lastRule();
         EXPECT_STREQ(response->issued_at, written);
     }
 }
